Pressing Enter in the download status window triggers Stop Download even when the focus is in a counter field. After someone has used the button, the next download also opens with it focused, so Space triggers it too. Neither stray key should ask to stop a download.

The constructor creates stop_ as a plain QPushButton and connects its clicked signal to onStop_. A push button inside a QDialog is auto-default, and when the dialog is shown, Qt makes such a button the default one if no other has been chosen. Enter pressed in a field is passed up to the dialog, which then clicks the default button. The window is non-modal and start() shows and raises it, so it can take the keyboard while the user is typing in another window. An Enter meant for that window then becomes a stop request.

The second route is the focus. A window keeps its focus widget while it is hidden, and clicking a button gives it the focus on most platforms. If the user stops one download with the mouse, the next start() shows the window with stop_ still focused, and Space clicks it. Turning off auto-default does not help there, because Space activates a focused button whether or not it is the default.

I therefore call setAutoDefault(false) on stop_ and let start() move the focus to section_ before show(). Setting the button's focus policy to Qt::NoFocus would cover both routes in one line, but it would also make the button unreachable with Tab. With my approach a user can still tab to it and press Space on purpose. Escape stays a stop request, since the header comment counts any attempt to close the window as one. The download also confirms a stop, so today's cost is probably an unwanted question rather than lost data, but that question is still wrong.

Take start(false) followed by Enter in section_: today onStop_ is called once, and afterwards it is not called. Take a click on stop_, then finish(), start(true) and Space: today onStop_ runs a second time, while afterwards the count stays at the one real click. A test should send these keys to the window's focus widget and count the callbacks. It should also check that stopButton() still triggers onStop_ when clicked, and when Space is pressed after the focus is deliberately moved there.

@@ -2,7 +2,8 @@
  * Non-modal status window for a running download. start() clears it and starts a 500 ms timer.
  * Each tick moves the bar and pulls the two counter texts from the source callback. finish() stops
  * the timer and hides the window. The Stop button and any attempt to close the window only call
- * onStop, leaving finish() to hide it.
+ * onStop, leaving finish() to hide it. Enter does not press the Stop button, and start() takes the
+ * focus off it, so that keys typed for another window do not ask to stop the download.
  */
 #include "storage/CDownloadStatusDlg.h"
 
@@ -40,6 +41,9 @@
     bar_->setRange(0, kRange);
     bar_->setTextVisible(false);
     stop_ = new QPushButton(QString::fromLatin1(kStopButton), this);
+    // A push button in a QDialog is auto-default: Enter in either field would click it. Space still
+    // works once the user has moved the focus to the button.
+    stop_->setAutoDefault(false);
     connect(stop_, &QPushButton::clicked, this, [this] {
         if (onStop_)
             onStop_();
@@ -68,6 +72,9 @@
     // QTimer::start also restarts a timer that is already running, which restartTimer relies on to
     // push back the next tick.
     timer_->start();
+    // The hidden window remembers its focus widget. After a click on Stop that is the button, and
+    // Space would then stop the new download, so the focus goes back to the read-only first field.
+    section_->setFocus();
     show();
     raise();
 }
